The tests of MMC 500, 504, 505 and 507 keep repeating the same steps: save the sheet, check that the save is done, then read the table back and compare its records. The copies have drifted apart. Some print the save's problems when it fails and some do not, and two loops of refused saves look at the table only after the last refusal. Please state this check once and use it where these tests compare the whole table. A failure should show the problems or the differing records, and each refused save in those loops should be checked straight away. No existing check may be weakened.

The tests of MMC 500, 504, 505 and 507 are mostly sequences of the same two statements. One asserts `Save(...).Done`, and the next compares `Rows(...)` with the expected record texts. The statements themselves are sound, but the pair is written out again at each step, so a step such as "type 06 as the minute, expect this record" takes three lines, of which only two values matter.

The copies also differ in what they report. The MMC 504 and 505 saves append `Problems().toStdString()` to the assertion, while the plain saves of MMC 500 and 507 append nothing. If one of those plain saves were refused, the output would say only that `Done` was false, and whoever reads it would have to add the message by hand to learn the reason.

The refused saves have a more substantial weakness. In the MMC 505 loop three bad inputs are typed one after another, and the table is compared once, after the loop. If the save with "Funday" wrote something, the comparison at the end would fail without naming the input. If a later pass happened to restore the record, the comparison would pass. The MMC 500 loop has the same shape, and its final comparison looks only at `Rows("500")[0]`, although the table holds a second record for tenant 1 by then.

I therefore want two checks: one for a save that must be done and leave given records, and one for a save that must be refused and leave given records. Both end in the same comparison of the whole table, which I put in a small function called `Holds`. All three return `testing::AssertionResult`, so the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` still reports the line of the test that failed. A void helper with assertions inside would report its own line and would not stop the calling test.

Where to put them needs some thought, because the fixture's `Save` and `Rows` are protected. A subclass of `Mmc500Test` used as the fixture would be the usual answer, but `TEST_F` takes the suite name from the fixture, so the tests that moved would be renamed, and a filter somewhere might rely on the present names. The fixture's header is also used beyond this group of tests, since it serves the sheets up to MMC 515, so I prefer to keep the helpers local to the tests that need them.

Free functions in the anonymous namespace avoid both problems. The fixture's `Save` is a thin wrapper around `SaveForEachMMC`, which is a free function, so the checks can call that directly with the same arguments. `Rows` is static, so a small struct derived from `Mmc500Test` can make it public with a using declaration. I choose that over calling `RecordTexts` again with its own Null mark and separator, because the expected strings depend on that format and it should stay defined in one place. The struct is never instantiated, so it does not matter that it leaves `TestBody` unimplemented.

I considered passing `Save(500)` and `Rows("500")` as two arguments to one comparison function, which would need no access to the fixture. C++ does not fix the order in which function arguments are evaluated, though, so the table could be read before the save ran. The save and the read have to be consecutive statements inside the helper.

For accepted saves I use `ASSERT_TRUE(SavedAs(...))`. Today a refused save stops the test, while a wrong record is an `EXPECT_EQ` and lets it continue. With one assertion, a wrong record stops the test too. That is stricter, and it suits these sequences, because each step builds on the record the previous one stored. In the MMC 500 loop, for example, the third case expects 4 and 12 in the places where the earlier cases left them. The refusals stay on `EXPECT_TRUE`, so one bad input does not hide the results of the others.

Take the first save of MMC 505 as an example. With the clock at 13 December 2026, 09:05, the sheet is saved unchanged and the table must stay empty. At present that is an assertion on `Done` followed by `Rows("505").isEmpty()`. Afterwards it is `SavedAs(505, {})`: the empty list matches an empty table, and a stray record would be printed as the content found. After "06" is typed as the minute, the expected list is the single record "26,12,13,0,9,6", exactly as now.

For a refusal, take "x" typed into row 3 of MMC 500. By then the table holds "0,254,4,12,255,255,255,255,255,255" for the first tenant and "1,1,2,3,5,255,255,255,255,255" for the second. Suppose the refused save wrongly altered the second record. The present final line reads only index 0 and would pass. `RefusedKeeping(500, stored)` compares both records during the pass for "x" and fails there. The check that the message names the value, row and column stays as it is.

To have that list available, the tenant 1 step of MMC 500 keeps `stored`. It starts as the table left by the preceding loop, which has just been asserted to be a single record, so the present size check of 1 is still implied. The unchanged save for tenant 1 must leave that list as it is. After "5" is typed, the tenant's record is appended and the whole table is compared. This also pins that nothing besides that one record is added, which the present comparison of index 1 alone does not say.

MMC 504 has a loop that mixes accepted and refused cases through `c.saved`. I keep the table of cases and choose between the two checks with that flag. The case "30 pps" is expected to be refused and to leave "33,0", and that is still what is checked. In MMC 507 the expected list moves into a constant ahead of the first save instead of being read back from the table, so the later refusal of half a pair is compared with a value written in the test. The checks for the pair message and for "Monday" remain, and they still run after the save that raises the message.

The reason for a refused save now comes from `outcome.Problems` instead of the recorded message boxes. The dispatcher returns those texts with the outcome, so they belong to that one save, whereas the recorded boxes accumulate until `scripted().Clear()` is called. The assertions on message texts keep using `Problems()`, because they are about what the user is told, and I do not want to assume that the two always have the same wording.

No new test is needed for the helpers themselves, since each of them is exercised by the tests that call it. What matters when checking the result is that each expected record text is carried over unchanged and that each refusal is still followed by a comparison of the table. The save dispatcher is documented to write nothing when a step fails, so the comparison during each pass should hold with the program as it is.

@@ -10,6 +10,44 @@
 namespace {
 
 const QString Empty9 = QStringLiteral("255,255,255,255,255,255,255,255,255");
+
+// The fixture's record texts, opened to the checks below, which stand outside its tests.
+struct Records : Mmc500Test {
+    using Mmc500Test::Rows;
+};
+
+// Whether the table of `mmc` holds the records `stored` and no others, in that order.
+testing::AssertionResult Holds(qint16 mmc, const QStringList &stored)
+{
+    const QStringList rows = Records::Rows(QString::number(mmc));
+    if (rows == stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << mmc << " holds\n"
+                                       << rows.join(QLatin1Char('\n')).toStdString() << "\ninstead of\n"
+                                       << stored.join(QLatin1Char('\n')).toStdString();
+}
+
+// Saves the open sheet: the save is done and its table then holds `stored`.
+testing::AssertionResult SavedAs(qint16 mmc, const QStringList &stored, qint16 tenant = 0)
+{
+    qint16 group = 0;
+    const SaveOutcome outcome = SaveForEachMMC(mmc, tenant, group);
+    if (!outcome.Done)
+        return testing::AssertionFailure()
+               << "the save of " << mmc << " failed: " << outcome.Problems.join(QLatin1Char('\n')).toStdString();
+    return Holds(mmc, stored);
+}
+
+// Saves the open sheet for the first tenant: the save is refused and its table still holds `stored`.
+testing::AssertionResult RefusedKeeping(qint16 mmc, const QStringList &stored)
+{
+    qint16 tenant = 0;
+    qint16 group = 0;
+    const SaveOutcome outcome = SaveForEachMMC(mmc, tenant, group);
+    if (outcome.Done)
+        return testing::AssertionFailure() << "the save of " << mmc << " was done, not refused";
+    return Holds(mmc, stored);
+}
 
 TEST_F(Mmc500Test, NumbersOfMmc509AndAbove508RouteNowhere)
 {
@@ -35,8 +73,7 @@
     Insert("500", {0, 7, 255, 9, Null, 255, 255, 255, 255, 4});
     ASSERT_NE(OpenFor(500), nullptr);
     EXPECT_EQ(Column(1), (QStringList{"7", "9", "4", "", "", "", "", "", ""}));
-    ASSERT_TRUE(Save(500).Done);
-    EXPECT_EQ(Rows("500"), QStringList{"0,7,255,9,-,255,255,255,255,4"}); // untouched: gaps stay
+    ASSERT_TRUE(SavedAs(500, {"0,7,255,9,-,255,255,255,255,4"})); // untouched: gaps stay
 
     struct Case {
         int row;
@@ -51,17 +88,16 @@
     for (const Case &c : cases) {
         Reload(500);
         SetCell(c.row, 1, c.typed);
-        ASSERT_TRUE(Save(500).Done) << c.typed.toStdString();
-        EXPECT_EQ(Rows("500"), QStringList{c.stored}) << c.typed.toStdString();
+        ASSERT_TRUE(SavedAs(500, {c.stored})) << c.typed.toStdString();
     }
     // A tenant without a row shows the defaults of the fields; a Save adds the row once one is changed.
     Reload(500, 1);
     EXPECT_EQ(Column(1).mid(0, 4), (QStringList{"1", "2", "3", ""}));
-    ASSERT_TRUE(Save(500, 1).Done);
-    EXPECT_EQ(Rows("500").size(), 1);
+    QStringList stored = Rows("500");
+    ASSERT_TRUE(SavedAs(500, stored, 1));
     SetCell(4, 1, "5");
-    ASSERT_TRUE(Save(500, 1).Done);
-    EXPECT_EQ(Rows("500")[1], "1,1,2,3,5,255,255,255,255,255");
+    stored << "1,1,2,3,5,255,255,255,255,255";
+    ASSERT_TRUE(SavedAs(500, stored, 1));
     // Bad input loses nothing; the Save names the value, row and column as typing judges them.
     const std::pair<QString, QString> refused[] = {
         {"x", "Row 3, column Number: the cell does not take \"x\" (a character it refuses, or more characters than it holds)."},
@@ -72,10 +108,9 @@
         Reload(500);
         SetCell(3, 1, typed);
         scripted().Clear();
-        EXPECT_FALSE(Save(500).Done);
+        EXPECT_TRUE(RefusedKeeping(500, stored)) << typed.toStdString();
         EXPECT_TRUE(Problems().contains(message)) << Problems().toStdString();
     }
-    EXPECT_EQ(Rows("500")[0], "0,254,4,12,255,255,255,255,255,255");
 }
 
 TEST_F(Mmc500Test, Mmc500OnModels17And18ShowsFiveEntriesAndKeepsTheOthers)
@@ -85,8 +120,7 @@
     ASSERT_NE(OpenFor(500), nullptr);
     EXPECT_EQ(Column(1), (QStringList{"1", "2", "3", "4", "5"}));
     SetCell(1, 1, "");
-    ASSERT_TRUE(Save(500).Done);
-    EXPECT_EQ(Rows("500"), QStringList{"0,2,3,4,5,255,6,7,8,9"});
+    ASSERT_TRUE(SavedAs(500, {"0,2,3,4,5,255,6,7,8,9"}));
 }
 
 TEST_F(Mmc500Test, Mmc501ShowsEachTimersDefaultKeepsWhatItDoesNotShowAndSetsTheIdleLimit)
@@ -239,15 +273,13 @@
 {
     ASSERT_NE(OpenFor(504), nullptr);
     EXPECT_EQ(RowCells(1), (QStringList{"33", "10 pps"}));
-    ASSERT_TRUE(Save(504).Done) << Problems().toStdString();
-    EXPECT_TRUE(Rows("504").isEmpty()); // nothing changed: nothing written
+    ASSERT_TRUE(SavedAs(504, {})); // nothing changed: nothing written
 
     SystemDb.Execute("DELETE * FROM 504");
     Insert("504", {255, 255});
     Reload(504);
     EXPECT_EQ(RowCells(1), (QStringList{"33", "10 pps"}));
-    ASSERT_TRUE(Save(504).Done) << Problems().toStdString();
-    EXPECT_EQ(Rows("504"), QStringList{"255,255"});
+    ASSERT_TRUE(SavedAs(504, {"255,255"}));
 
     struct Case {
         QString number;
@@ -264,8 +296,7 @@
         Reload(504);
         SetCell(1, 0, c.number);
         SetCell(1, 1, c.speed);
-        EXPECT_EQ(Save(504).Done, c.saved) << c.speed.toStdString();
-        EXPECT_EQ(Rows("504"), QStringList{c.stored});
+        EXPECT_TRUE(c.saved ? SavedAs(504, {c.stored}) : RefusedKeeping(504, {c.stored})) << c.speed.toStdString();
     }
 }
 
@@ -274,29 +305,25 @@
     osclock::ScopedManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 5))); // a Sunday
     ASSERT_NE(OpenFor(505), nullptr);
     EXPECT_EQ(RowCells(1), (QStringList{"2026", "12", "13", "SUN", "09", "05"}));
-    ASSERT_TRUE(Save(505).Done) << Problems().toStdString();
-    EXPECT_TRUE(Rows("505").isEmpty()); // nothing changed: nothing written
+    ASSERT_TRUE(SavedAs(505, {})); // nothing changed: nothing written
     SetCell(1, 5, "06");
-    ASSERT_TRUE(Save(505).Done) << Problems().toStdString();
-    EXPECT_EQ(Rows("505"), QStringList{"26,12,13,0,9,6"});
+    ASSERT_TRUE(SavedAs(505, {"26,12,13,0,9,6"}));
 
     SystemDb.Execute("DELETE * FROM 505");
     Insert("505", {24, 7, 1, 3, 13, 255});
     Reload(505);
     EXPECT_EQ(RowCells(1), (QStringList{"2024", "7", "1", "WED", "13", ""}));
-    ASSERT_TRUE(Save(505).Done) << Problems().toStdString();
-    EXPECT_EQ(Rows("505"), QStringList{"24,7,1,3,13,255"}); // untouched: the empty minute stays
+    ASSERT_TRUE(SavedAs(505, {"24,7,1,3,13,255"})); // untouched: the empty minute stays
     SetCell(1, 1, "");
     SetCell(1, 3, "FRI");
     SetCell(1, 0, "2030");
-    ASSERT_TRUE(Save(505).Done) << Problems().toStdString();
-    EXPECT_EQ(Rows("505"), QStringList{"30,12,1,5,13,255"});
+    const QStringList stored{"30,12,1,5,13,255"};
+    ASSERT_TRUE(SavedAs(505, stored));
     for (const auto &[col, typed] : QList<std::pair<int, QString>>{{3, "Funday"}, {1, "13"}, {0, "1999"}}) {
         Reload(505);
         SetCell(1, col, typed);
-        EXPECT_FALSE(Save(505).Done) << typed.toStdString();
-    }
-    EXPECT_EQ(Rows("505"), QStringList{"30,12,1,5,13,255"});
+        EXPECT_TRUE(RefusedKeeping(505, stored)) << typed.toStdString();
+    }
 }
 
 TEST_F(Mmc500Test, TonesShowReferenceDefaultsAndASaveKeepsTonesTheSheetDoesNotList)
@@ -327,16 +354,14 @@
     ASSERT_NE(OpenFor(507), nullptr);
     EXPECT_EQ(RowCells(3).mid(0, 6), (QStringList{"8", "30", "17", "0", "", ""}));
     EXPECT_EQ(RowCells(4), QStringList(24, QString()));
-    ASSERT_TRUE(Save(507).Done);
-    QStringList rows = Rows("507");
-    EXPECT_EQ(rows, QStringList{"0,0,8,30,17,0," + QStringList(20, "255").join(',')}); // nothing else written
+    const QStringList rows{"0,0,8,30,17,0," + QStringList(20, "255").join(',')};
+    ASSERT_TRUE(SavedAs(507, rows)); // nothing else written
 
     SetCell(4, 1, "7"); // half a pair
     scripted().Clear();
-    EXPECT_FALSE(Save(507).Done);
+    EXPECT_TRUE(RefusedKeeping(507, rows));
     EXPECT_TRUE(Problems().contains("Only one number of a pair is given")) << Problems().toStdString();
     EXPECT_TRUE(Problems().contains("Monday")) << Problems().toStdString();
-    EXPECT_EQ(Rows("507"), rows);
     SetCell(4, 2, "0");
     SetCell(4, 3, "0");
     SetCell(4, 4, "0");
